The tables of job states, job kinds and allowed moves carry hand-written sizes, and nothing checks that they agree with the rows. If a size is larger than the row count, the build passes, and an empty name reads as the queued state, or a move from queued to queued becomes allowed. A repeated row, or a move out of a final state, also passes unnoticed. Such mistakes in these tables should no longer slip through to the running service, because the store relies on them to refuse wrong moves. Today's names, order and moves stay as they are.

The state names, the kind names and the allowed moves are three `constexpr std::array` tables, declared with the literal sizes 6, 4 and 14. At the moment each size matches its rows, so every lookup gives the right answer. The weakness is that this agreement rests on somebody counting. The compiler rejects a table with too many rows for its size, but it accepts one with too few.

When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised. For a pair of `JobState` and `std::string_view`, that means the enumerator with value zero, `JobState::Queued`, and an empty name. For a pair of two states, it means `Queued` to `Queued`. Neither is neutral filler. The lookup loops treat such an element as an ordinary row, so a miscount turns into a wrong answer instead of an error.

Suppose the last row of `kMoves` is dropped and the 14 is left standing. Under the present lines, the array still has 14 elements and the last one is `{Queued, Queued}`, so `allowedMove(JobState::Queued, JobState::Queued)` returns true although no one wrote that move. If the table takes its size from its rows, it has 13 elements, and the same call returns false. The dropped move is then refused, which is what the table says, and nothing is invented in its place.

Now suppose the attention row is dropped from `kNames` while the 6 stays. Today the sixth element is `{Queued, ""}`. Then `stateFromName("")` yields `Queued`, `stateName(JobState::Attention)` yields `"?"`, and `allStates()` lists `Queued` twice. The store reads a pruned job's state with `stateFromName(...).value_or(JobState::Attention)`, so an empty stored text would come back as queued instead of falling back to attention. With a deduced size, `firsts(kNames)` becomes a `std::array<JobState, 5>`, which cannot bind to the `std::array<JobState, 6>` reference that `allStates()` returns, and the build stops there.

That return type already does useful work once the size is honest. The header promises 6 states and 4 kinds, and `firsts` carries the row count in its own return type, so the two counts are compared by the type system without any extra check. I only have to stop the written size from hiding the real one. Plain arrays with empty brackets do this, and the helpers can take them by reference and deduce `N` as they do now.

`std::to_array` would keep `std::array` and deduce the size as well, but it needs C++20, and I do not want to raise the language version for this. Class template argument deduction on `std::array` does not help either, because nested braces give it nothing to deduce from. A built-in array works with the existing range loops and structured bindings, so the bodies of `firsts`, `nameIn` and `valueIn` stay as they are and only their parameters change.

A correct count is not sufficient by itself. A row that is copied and then left unedited keeps the number right while one state has no name. Both lookups return the first match, so the second copy is simply never reached. I therefore want a compile-time check that every row has a non-empty name and that no value and no name occurs twice. The check for repeated names matters for `valueIn`: if two states shared a name, that name could only ever be read back as the first of them.

For the moves, a repeated pair is harmless to `allowedMove` itself, but it most likely means that the author meant to write a different pair. The same kind of check applies there: compare each pair with the later ones and refuse a duplicate. With 14 rows, the quadratic comparison costs nothing worth mentioning, and it happens during compilation.

There is also a rule that is stated twice and compared nowhere. `isFinal` says that done and failed are final, while `kMoves` decides separately which states can be left. If someone adds a move out of `Done`, `isFinal` still calls it final and the store would let the job leave it. In the other direction, a non-final state without any outgoing move would leave a job stuck. Both cases reduce to one condition per state: it has a way out exactly when it is not final.

One alternative is to derive `isFinal` from the absence of outgoing moves. I decide against it, because forgetting the moves of a new state would then silently make that state final, which hides the mistake I want to expose. Keeping two statements and asserting that they agree is safer. `isFinal` is declared in the header without `constexpr`, so I put the condition into a `constexpr` helper in the unnamed namespace and let `isFinal` call it. The result for each state is unchanged.

I also consider making `nameIn` throw instead of returning `"?"`. That would change what callers get for a value outside the table, and it would report a mistake in a table only when a job happens to hit it. A failed assertion reports it before the program exists. So the `"?"` fallback stays. One limit remains: an enumerator that is added without touching either the table or the size in the header still compiles and is named `"?"`, because the language offers no way to count enumerators here.

The present data has to satisfy the new conditions, so I go through it. The six state names and the four kind names are distinct and non-empty. The 14 moves are all different, including `Attention` to `Attention`, which is a deliberate move and not a repetition. `Queued`, `Running`, `Uncertain` and `Attention` each appear as a source, while `Done` and `Failed` never do. All the assertions therefore hold, and no runtime result changes.

The logic tests already cover that a final state stays and which states may go back to the queue, and they should pass as they stand. The assertions act as their own test, since a broken table does not build. If anything is added at runtime, it could be that `stateFromName("")` and `kindFromName("")` are empty and that `allowedMove(JobState::Queued, JobState::Queued)` is false, because those are exactly the answers that a padded row would alter.

@@ -9,24 +9,31 @@
 
 namespace {
 
-constexpr std::array<std::pair<JobState, std::string_view>, 6> kNames = {{
+// The rows of the tables below. A table takes its size from its rows: a size written by
+// hand could be too large, and the rows it adds would be zeros, read as a queued job with
+// no name or as a move from queued to queued.
+template <typename T>
+using Named = std::pair<T, std::string_view>;
+using Move = std::pair<JobState, JobState>;
+
+constexpr Named<JobState> kNames[] = {
     {JobState::Queued, "queued"},        // committed, waiting its turn
     {JobState::Running, "running"},      // cassard is on the register
     {JobState::Done, "done"},            // finished as asked
     {JobState::Failed, "failed"},        // did not happen
     {JobState::Uncertain, "uncertain"},  // to be settled from the register
     {JobState::Attention, "attention"},  // a person must look
-}};
+};
 
-constexpr std::array<std::pair<JobKind, std::string_view>, 4> kKindNames = {{
+constexpr Named<JobKind> kKindNames[] = {
     {JobKind::Receipt, "receipt"},    // a structured receipt, its lines made by the service
     {JobKind::Lines, "lines"},        // sales lines as the till wrote them
     {JobKind::Status, "status"},      // a reading of the register, nothing sent to it
     {JobKind::Download, "download"},  // the journal or the totals, into files
-}};
+};
 
 // The allowed moves of a job, and only these.
-constexpr std::array<std::pair<JobState, JobState>, 14> kMoves = {{
+constexpr Move kMoves[] = {
     {JobState::Queued, JobState::Running},
     {JobState::Queued, JobState::Failed},  // expired or cancelled, never sent
     // Back in the queue only when nothing was sent: the run's reading before its first
@@ -46,25 +53,68 @@
     {JobState::Attention, JobState::Failed},
     // The reading at resume says what the person did, and it still needs a person's word.
     {JobState::Attention, JobState::Attention},
-}};
+};
 
+constexpr bool finalState(JobState s) {
+  return s == JobState::Done || s == JobState::Failed;
+}
+
+// Every row has a name, and no value and no name stands twice: a lookup takes the first
+// row that fits, so a second one would never be read.
 template <typename T, std::size_t N>
-constexpr std::array<T, N> firsts(const std::array<std::pair<T, std::string_view>, N>& table) {
+constexpr bool namedOnce(const Named<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+// A move listed twice is most likely another move, miswritten.
+constexpr bool movesListedOnce() {
+  for (std::size_t i = 0; i < std::size(kMoves); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMoves); ++j)
+      if (kMoves[i] == kMoves[j]) return false;
+  return true;
+}
+
+constexpr bool hasWayOut(JobState s) {
+  for (const Move& m : kMoves)
+    if (m.first == s) return true;
+  return false;
+}
+
+// A final state stays, and a job in any other state can still get on.
+constexpr bool onlyFinalStatesStay() {
+  for (const Named<JobState>& row : kNames)
+    if (hasWayOut(row.first) == finalState(row.first)) return false;
+  return true;
+}
+
+static_assert(namedOnce(kNames), "a job state has no name, or a state or name stands twice");
+static_assert(namedOnce(kKindNames), "a job kind has no name, or a kind or name stands twice");
+static_assert(movesListedOnce(), "a move is listed twice");
+static_assert(onlyFinalStatesStay(), "a final state has a way out, or another state has none");
+
+// As many values as the table has rows: a row too few or too many does not fit the size
+// that allStates() and allKinds() return.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> firsts(const Named<T> (&table)[N]) {
   std::array<T, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = table[i].first;
   return out;
 }
 
 template <typename T, std::size_t N>
-std::string_view nameIn(const std::array<std::pair<T, std::string_view>, N>& table, T value) {
+std::string_view nameIn(const Named<T> (&table)[N], T value) {
   for (const auto& [v, name] : table)
     if (v == value) return name;
   return "?";
 }
 
 template <typename T, std::size_t N>
-std::optional<T> valueIn(const std::array<std::pair<T, std::string_view>, N>& table,
-                         std::string_view n) {
+std::optional<T> valueIn(const Named<T> (&table)[N], std::string_view n) {
   for (const auto& [v, name] : table)
     if (name == n) return v;
   return std::nullopt;
@@ -92,7 +142,7 @@
 }
 
 bool isFinal(JobState s) {
-  return s == JobState::Done || s == JobState::Failed;
+  return finalState(s);
 }
 
 const std::array<JobKind, 4>& allKinds() {
